When a property file is refused, the returned line often hides the cause. A failed open reads the same as a failed creation. Every failed check of a file in use says it was deleted or replaced, even if the path could not be examined, the file is empty or its content was refused. SQLite failures keep only their generic text, and a marked store that SQLite cannot read is accepted silently. Please record the underlying cause, with the path, in SQLite's error log. The returned messages and the decisions must stay as they are.

The checks in this code return one line for a person, and that line is deliberately short. The trouble is that several different causes end in the same line, and the detail that would tell them apart is dropped where it is known. Whoever has to find out why a store stopped working then has only the summary.

refuseIfReplaced is the clearest case. It combines isInPlace, hasContent and refuseContent in one condition, and any failure gives kReplaced. refuseContent returns a reason, but the condition only tests whether there is one, so the text is lost. isInPlace has the same problem one level down: a failing fstat, a failing stat and a different inode all become false. If the process loses search permission on the parent directory, stat fails with EACCES, and the person reads that the file was deleted or replaced.

openPath makes up to three open calls and reports only a descriptor and errno. Suppose the path is data/props.db and the directory data does not exist. The first open fails with ENOENT, the second open, with O_CREAT, fails with ENOENT as well, and the caller gets -1 with errno 2. That is the same outcome as when the file is created and then vanishes before the last open. With the new lines the log receives "cannot create the file: errno 2, No such file or directory: data/props.db", which points to the directory.

On the SQLite side, refuseContent turns a failed sqlite3_open_v2 into sqlite3_errstr(error), which for SQLITE_CANTOPEN is only "unable to open database file". An unreadable file is a realistic way to get there, because O_PATH succeeds without read permission. refuseDatabase does the same with a status from formatOf. It also returns nothing when the status is an error but header.isMarked is true. That acceptance is right, as the comment about a creator that is still running or was killed explains, but it leaves no trace that the store could not be read.

I could put the details into the returned text, but I decide against it. PropertyStore keeps the result of refuseIfReplaced as its error, and PropertyService returns the result of refuse, so the wording travels beyond this class and somebody may match it. The wording is also meant for people, and inode numbers do not belong there. Writing to stderr is no better, because a class this low in the program should not choose where diagnostics go.

sqlite3_log fits both concerns. The code already depends on SQLite, the call needs no open connection, and it takes the code and a printf-style message. It delivers to whatever callback the program sets with SQLITE_CONFIG_LOG and does nothing otherwise. The cost is that these details appear only if such a callback is installed. Whether the program installs one still has to be checked, and I state the condition in the comment on the helpers. SQLite probably writes lines of its own for some of these failures, but they do not say which check of the property file they belong to.

Three small helpers cover the cases. logDetail takes a finished sentence, logErrno describes a failed system call, and logSqliteError adds the connection's message, extended code and system errno. SQLite truncates messages longer than a few hundred bytes, so each helper puts the path last. A very long path can then lose its tail, but the cause survives, and the cause is the part that is missing today.

errno needs care. openPath tests errno after its first open, and its caller probably reads errno after it returns, since the header describes mErrno as the errno of the open. A log callback may well write to a file and overwrite it. logErrno therefore copies errno on entry, before anything else runs, and restores it after sqlite3_log returns. Its parameters are a plain C string and a reference to an existing string, so the call itself allocates nothing before that copy.

For refuseIfReplaced I replace the combined condition with separate early returns. isInPlace runs first and logs its own cause, then comes the size check, then refuseContent. Each failure still returns refusal(kReplaced), and success still returns nothing. As an example, let the held file be inode 131 on device 2049 and let /srv/props.db now name inode 140. Both the present and the new lines return the text "it was deleted or replaced while it was in use" after the usual prefix. The new lines also log "the path names inode 2049:140, not 2049:131: /srv/props.db".

A content failure caused by SQLite during use produces two log lines, one from the SQLite call and one from refuseIfReplaced with the discarded reason. I accept that, because the first gives the codes and the second says which check failed. Repetition is limited for refusals, since PropertyStore stops asking once it has an error. The accepted marked store is different: it can log again on each check while SQLite cannot read it.

The SQLite helper must also survive a failed open. sqlite3_open_v2 can leave database null when memory runs out, and sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_system_errno all accept a null connection. I pass the path to refuseDatabase explicitly for the same helper, rather than asking the connection for its file name, which would not be safe on a null connection. The logging happens before sqlite3_close, while the message is still valid.

A test should install a log callback before SQLite is initialised and pin down the pairing of returned text and logged cause. A missing parent directory should mention creation, a renamed-over file should log both inodes, and a file truncated in use should log that it is empty, with the returned line unchanged each time. One more test should have the callback set errno to some other value and check that refuse still reports the original error. Without a callback, results should be the same as today.

@@ -17,14 +17,49 @@
 
 constexpr char kReplaced[] = "it was deleted or replaced while it was in use";
 
+// The functions below write to SQLite's error log. It drops every line unless the program has set
+// SQLITE_CONFIG_LOG. SQLite cuts long lines, so the path comes last.
+
+void logDetail(const std::string& detail, const std::string& path) {
+    sqlite3_log(SQLITE_WARNING, "%s: %s", detail.c_str(), path.c_str());
+}
+
+/** Logs the system call that has just failed. Keeps errno, whatever the log does. */
+void logErrno(const char* failure, const std::string& path) {
+    const int error = errno;
+    sqlite3_log(SQLITE_WARNING, "%s: errno %d, %s: %s", failure, error, std::strerror(error),
+                path.c_str());
+    errno = error;
+}
+
+/** Logs what `database` knows of its last error. It may be null after a failed open. */
+void logSqliteError(int code, const char* failure, sqlite3* database, const std::string& path) {
+    sqlite3_log(code, "%s: %s (extended code %d, errno %d): %s", failure, sqlite3_errmsg(database),
+                sqlite3_extended_errcode(database), sqlite3_system_errno(database), path.c_str());
+}
+
+/** "DEVICE:INODE" */
+std::string inodeName(const struct stat& status) {
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
 /** O_PATH needs no permission and never blocks. Closing it drops no lock of this process. */
 int openPath(const std::string& path) {
     int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0) return fd;
+    if (errno != ENOENT) {
+        logErrno("cannot open the file", path);
+        return fd;
+    }
     fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return fd;
+    if (fd < 0) {
+        logErrno("cannot create the file", path);
+        return fd;
+    }
     close(fd);
-    return open(path.c_str(), O_PATH | O_CLOEXEC);
+    fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) logErrno("cannot open the file after creating it", path);
+    return fd;
 }
 
 std::string absolute(const std::string& path) {
@@ -50,14 +85,20 @@
 }
 
 /** Why the database cannot be opened as a store, if so. */
-std::optional<std::string> refuseDatabase(sqlite3* database) {
+std::optional<std::string> refuseDatabase(sqlite3* database, const std::string& path) {
     const StoreHeader header = readStoreHeader(database);
     if (!header.isDatabase) return refuseFormat(StoreFormat::kForeign);
     int status = SQLITE_OK;
     const StoreFormat format = formatOf(database, &status);
     // Whoever is creating the store, or was killed at it, wrote the first page first: the mark.
-    if (status != SQLITE_OK && header.isMarked) return std::nullopt;
-    if (status != SQLITE_OK) return sqlite3_errstr(status);
+    if (status != SQLITE_OK && header.isMarked) {
+        logSqliteError(status, "accepted by its mark, but cannot be read", database, path);
+        return std::nullopt;
+    }
+    if (status != SQLITE_OK) {
+        logSqliteError(status, "cannot read the format", database, path);
+        return sqlite3_errstr(status);
+    }
     // An empty database is not an empty file: another program has made it.
     return refuseFormat(format == StoreFormat::kEmpty ? StoreFormat::kForeign : format);
 }
@@ -86,17 +127,38 @@
 }
 
 std::optional<std::string> StoreFile::refuseIfReplaced() const {
+    if (!isInPlace()) return refusal(kReplaced);
     struct stat status {};
-    const bool hasContent = fstat(mFd, &status) == 0 && status.st_size > 0;
-    if (isInPlace() && hasContent && !refuseContent()) return std::nullopt;
-    return refusal(kReplaced);
+    if (fstat(mFd, &status) != 0) {
+        logErrno("cannot examine the file in use", mAbsolutePath);
+        return refusal(kReplaced);
+    }
+    if (status.st_size == 0) {
+        logDetail("the file in use is empty", mAbsolutePath);
+        return refusal(kReplaced);
+    }
+    if (const auto reason = refuseContent()) {
+        logDetail("the file in use is no longer a store: " + *reason, mAbsolutePath);
+        return refusal(kReplaced);
+    }
+    return std::nullopt;
 }
 
 bool StoreFile::isInPlace() const {
     struct stat held {};
     struct stat named {};
-    return fstat(mFd, &held) == 0 && stat(mAbsolutePath.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fstat(mFd, &held) != 0) {
+        logErrno("cannot examine the open file", mAbsolutePath);
+        return false;
+    }
+    if (stat(mAbsolutePath.c_str(), &named) != 0) {
+        logErrno("cannot examine the path", mAbsolutePath);
+        return false;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    logDetail("the path names inode " + inodeName(named) + ", not " + inodeName(held),
+              mAbsolutePath);
+    return false;
 }
 
 std::optional<std::string> StoreFile::refuseContent() const {
@@ -107,7 +169,11 @@
     sqlite3* database = nullptr;
     const int error = sqlite3_open_v2(readOnlyUri(mAbsolutePath).c_str(), &database,
                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    auto reason = error == SQLITE_OK ? refuseDatabase(database) : sqlite3_errstr(error);
+    if (error != SQLITE_OK) {
+        logSqliteError(error, "cannot open for reading", database, mAbsolutePath);
+    }
+    auto reason = error == SQLITE_OK ? refuseDatabase(database, mAbsolutePath)
+                                     : sqlite3_errstr(error);
     sqlite3_close(database);
     return reason;
 }
